A range bound far past the show's end, such as pattern 300000, should mean the show's end when a range is resolved. Today the search for such a moment runs past the milliseconds an int can hold, so it never finds its frame and the renderer would hang before drawing anything. Resolve these bounds promptly, whether they are given in patterns, seconds or frames.

Finding a moment on the sample or frame grid should also follow one rule throughout, and cutting a span at the music's end should not count through its frames. Bounds inside the show must keep their present frames.

The weak point is the order of work in `resolve_frames`. It asks `bound_frame` for the exact grid frame of a bound and only then takes the minimum with `show_frame_count`. The cut at the show's end therefore comes after a search that may have no reachable answer.

Pattern 300000 at 130 BPM shows this. One pattern lasts about 7.385 seconds, so that moment lies near 2.2 billion milliseconds, while an int ends at 2147483647, which is roughly pattern 290805. `sample_demo_time` goes through `sample_ms`, which casts to int, so in practice the value wraps to a negative time. The upward loop in `first_sample_at` then keeps finding `sample_demo_time(sample) < t` true, because no representable millisecond reaches 300000. Seconds and frame numbers have a milder form of the same fault: a very large double is cast to `int64_t` before anything compares it with the show's length. Whether the option parser already caps these values still has to be checked, but the resolution should not depend on that.

The show's last frame is enough to settle such a bound. If the demo time of that frame is still below the requested pattern, the answer after the cut is the frame count, and no search is needed. Seconds work the same way with the frame's moment n / fps, and a frame number can be compared with the count while it is still a double. I put that test in a small helper in front of `bound_frame` and leave `bound_frame` itself uncut, because its header comment promises the grid frame a bound names, and clamping it there would change that contract.

The comparison must use the last frame and not `SHOW_END_TIME`. At 1 fps the show has 282 frames, so the last one is frame 281, at about pattern 38.05. A `to` bound of exactly 38 gives 281 today, which leaves that final frame out. A shortcut saying that anything from 38 on means the count would return 282 and quietly add a frame. With the last-frame test, 38 is not past frame 281, so it still goes through `bound_frame` and gives 281, while 300000 is past it and gives 282 at once.

The searches themselves repeat one shape: start from an estimate, walk down while the previous index still qualifies, then walk up until one does. That shape is written out for samples, for pattern frames and for second frames. I move it into one template that takes a guess and a `before` predicate. Since each sequence never falls, the first index that is not before the moment is unique, so a slightly different starting guess cannot change the result. That also makes the explicit ceiling and floor unnecessary, and with them `<cmath>`.

I phrase the predicate as "before", not "reached", on purpose. The upward loops today stop as soon as `<` is false, and a NaN moment makes every `<` false. Negating a `>=` would turn that case into an endless loop, whereas keeping `<` lets it end.

The comment in `first_sample_at` also needs mending, because it puts the estimate above the answer. For pattern 1 the estimate is about sample 325661.5, but that sample truncates to 7384 ms, just short of the pattern. The first qualifying sample is 325679, the first one in millisecond 7385. The answer normally lies past the estimate, by up to about a millisecond's worth of samples.

`cut_at_music_end` has no estimate and counts every frame from `span.first`. The music's length gives a good guess directly, so it can use the same search. I cap the guess at `span.end` and keep `frame < span.end` in the predicate, so a very long music length cannot push `frame_sample` into overflow. Taking the maximum with `span.first` keeps a span that begins after the music empty at its own start. At 30 fps, with music ending at `frame_sample(150, 30)`, which is sample 220500, frame 149 is before the end and frame 150 is not, so a longer span starting earlier still ends at 150.

Tests should pin pattern 38 against a bound just past the last frame, and pattern 300000 as both `from` and `to`, where the first gives an empty span at the show's end. Huge second and frame bounds belong there too, as do cuts where the music ends before, inside and after the span. The existing expectations for samples and frame counts should hold unchanged.

@@ -7,7 +7,6 @@
 #include "platform/sound.h"
 
 #include <algorithm>
-#include <cmath>
 
 int64_t frame_sample(int64_t frame, int fps) { return (2 * SOUND_RATE * frame + fps) / (2 * fps); }
 
@@ -15,32 +14,38 @@
 
 float sample_demo_time(int64_t sample) { return ms_to_demo_time(sample_ms(sample)); }
 
+// What a frame shows, in the two units a moment is given in.
+static float frame_demo_time(int64_t frame, int fps) { return sample_demo_time(frame_sample(frame, fps)); }
+static double frame_seconds(int64_t frame, int fps) { return static_cast<double>(frame) / fps; }
+
+// The first index from 0 on that does not lie before a moment. `before` holds up to some index and
+// for none after it; the guess should be near the answer, on either side: walk down while the
+// index below still qualifies, then up until the index does.
+template <typename Before>
+static int64_t first_not_before(double guess, Before before) {
+  int64_t index = guess > 0 ? static_cast<int64_t>(guess) : 0;
+  while (index > 0 && !before(index - 1)) index--;
+  while (before(index)) index++;
+  return index;
+}
+
 int64_t first_sample_at(double t) {
-  // The estimate lies at most a millisecond's worth of samples above the answer: walk down
-  // while the sample before still qualifies, then up until it qualifies.
+  // A sample's time is truncated to its millisecond, so the answer lies up to about a
+  // millisecond's worth of samples past the estimate.
   double estimate = t * 16.0 / music_tempo() * 60.0 * SOUND_RATE;
-  int64_t sample = estimate > 0 ? static_cast<int64_t>(std::ceil(estimate)) + 1 : 0;
-  while (sample > 0 && sample_demo_time(sample - 1) >= t) sample--;
-  while (sample_demo_time(sample) < t) sample++;
-  return sample;
+  return first_not_before(estimate, [=](int64_t sample) { return sample_demo_time(sample) < t; });
 }
 
 int64_t first_frame_at_pattern(double t, int fps) {
   // Demo time never falls from one sample to the next, so neither does it from frame to frame.
-  int64_t frame = first_sample_at(t) * fps / SOUND_RATE;
-  while (frame > 0 && sample_demo_time(frame_sample(frame - 1, fps)) >= t) frame--;
-  while (sample_demo_time(frame_sample(frame, fps)) < t) frame++;
-  return frame;
+  double guess = static_cast<double>(first_sample_at(t)) * fps / SOUND_RATE;
+  return first_not_before(guess, [=](int64_t frame) { return frame_demo_time(frame, fps) < t; });
 }
 
 int64_t first_frame_at_second(double seconds, int fps) {
   // n / fps divided in double is the double nearest the true moment, as is a decimal number read
   // from the command line: a moment on the grid finds its own frame.
-  int64_t frame = static_cast<int64_t>(std::floor(seconds * fps));
-  if (frame < 0) frame = 0;
-  while (frame > 0 && static_cast<double>(frame - 1) / fps >= seconds) frame--;
-  while (static_cast<double>(frame) / fps < seconds) frame++;
-  return frame;
+  return first_not_before(seconds * fps, [=](int64_t frame) { return frame_seconds(frame, fps) < seconds; });
 }
 
 int64_t show_frame_count(int fps) { return first_frame_at_pattern(SHOW_END_TIME, fps) + 1; }
@@ -54,18 +59,36 @@
   }
 }
 
+// bound_frame cut at the show's frame count. The show's last frame alone tells whether a bound lies
+// past it: searched for, such a moment could lie beyond the milliseconds sample_ms can count.
+static int64_t bound_frame_in_show(RangeBound bound, int fps, int64_t frame_count) {
+  int64_t last = frame_count - 1;
+  bool past = true;
+  switch (bound.unit) {
+    case BOUND_PATTERN: past = frame_demo_time(last, fps) < bound.value; break;
+    case BOUND_SECOND: past = frame_seconds(last, fps) < bound.value; break;
+    case BOUND_FRAME: past = bound.value >= static_cast<double>(frame_count); break;
+    default: break;
+  }
+  return past ? frame_count : bound_frame(bound, fps);
+}
+
 FrameSpan resolve_frames(RangeBound from, RangeBound to, int fps, int chunk_index, int chunk_count) {
-  int64_t end = std::min(bound_frame(to, fps), show_frame_count(fps));
-  int64_t first = std::min(bound_frame(from, fps), end);
+  int64_t frame_count = show_frame_count(fps);
+  int64_t end = bound_frame_in_show(to, fps, frame_count);
+  int64_t first = std::min(bound_frame_in_show(from, fps, frame_count), end);
   if (chunk_count <= 0) return FrameSpan{first, end};
   int64_t frames = end - first;
   return FrameSpan{first + frames * (chunk_index - 1) / chunk_count, first + frames * chunk_index / chunk_count};
 }
 
 FrameSpan cut_at_music_end(FrameSpan span, int fps, int64_t music_samples) {
-  int64_t end = span.first;
-  while (end < span.end && frame_sample(end, fps) < music_samples) end++;
-  return FrameSpan{span.first, end};
+  // Never looks past the span's end, however long the music is.
+  double guess = std::min(static_cast<double>(music_samples) * fps / SOUND_RATE, static_cast<double>(span.end));
+  int64_t end = first_not_before(guess, [=](int64_t frame) {
+    return frame < span.end && frame_sample(frame, fps) < music_samples;
+  });
+  return FrameSpan{span.first, std::max(span.first, end)};
 }
 
 void span_music(FrameSpan span, int fps, int64_t music_samples, int64_t* first_sample, int64_t* end_sample) {
